With queues, a sensor's stored frames can go out after the sensor has answered again in a different calculation mode. They are then sent under a device birth made for the new mode, so a host files an old X, Y and INT as s, i and M, or the reverse, and its history is silently wrong. Queued frames whose calculation mode is known should reach the host under the value names of the mode they were measured in, still in order and still historical. Afterwards the sensor should continue under its present mode. Frames without a known mode stay as they are.

A DDATA message carries no metric names. Each word goes out with an alias, and the host looks that alias up in the device's latest DBIRTH. The fourth to sixth words are X, Y and INT in some calculation modes and s, i and M in modes 1 and 3, while their aliases are the same in every mode. The meaning of a frame therefore depends entirely on which birth precedes it.

In `pump()` the birth is decided before the frame has been taken from the queue. If the device is not born, `deviceBirth` is called, and that builds its state from `d.calcmode`, the mode the sensor has now. Only then does `q.next(&f)` supply the frame. `QueuedFrame` has a `calcmode` of its own, which the queue stores with the frame, but nothing between taking the frame and publishing it looks at that field.

Take a sensor in mode 0 that stores a frame with a fourth word of 1200 while the broker is away. The link drops, the sensor is switched to mode 1, and it answers again with a fourth word of 310. Today the device is born once, under mode 1, with the fourth metric named s. The stored 1200 follows under alias `aliasBase + 3`, so the host records s = 1200. That was an X.

With the change, the same queue gives, after any birth that `birth()` makes on connecting, a birth under mode 0 that names the metric X, then the 1200, then a birth under mode 1 that names it s, then the 310. The order of the frames does not change. If both frames were taken in mode 0 there is still exactly one birth, because a new one is made only when the names differ.

I considered putting the names into the DDATA for such frames. That would contradict the birth the host already holds for those aliases, and a host that resolves by alias would probably ignore the name. Giving each mode its own range of aliases would change what every birth looks like, for all sensors, to serve a rare case. A second birth uses only what the protocol already has: a device whose metrics change announces them again.

The comparison is on names and not on the mode number. Modes 0 and 2 both give X, Y and INT, so a birth under either describes frames of both correctly, and switching between them would only add traffic. I put the rule for modes 1 and 3 into one small function that `frameWords` uses as well, so the naming and the comparison cannot disagree.

A frame with a negative `calcmode` was stored without a known mode. There is nothing better to name it by than the sensor's present mode, which is what happens today, so it keeps that. The reverse case is handled too: if the sensor's present mode is unknown but the frame was taken in mode 1, the frame's mode decides.

A birth must hold values, and for an old mode the only sensible ones are those of the frame that needs it, with that frame's time. They must not pass for the sensor's current reading, so every metric of such a birth is marked historical, just as the queued frames themselves are. The link text in it says online, because the sensor was answering when it gave the frame. The public `dbirthPayload` keeps its four arguments and passes false for the new flag, so its bytes stay the same. The shared body moves to a local helper.

The node has to know which mode each device is born under, and `Device` has no field for it. Rather than widen the class, I keep the modes in a vector local to `pump()` and make sure that outside the call a born device is always born under its own mode. A scope guard restores this on every way out of the function. If frames still wait, it just clears `born`, and the next birth replaces the old one at the host. If nothing waits, it sends the death, because otherwise the host would keep a device whose birth no longer applies. The cost is one extra birth each time a long run of old frames is interrupted, for example at the end of a burst, which is small beside the frames it covers.

The birth now has to come after `q.next(&f)`, since the frame decides the mode. That moves it behind the `canTake()` check, which also helps on its own. At present, when the backlog is full, `deviceBirth` is tried first, and if it fails the loop goes to the next device without asking for `ready()`. With the new order, a full backlog is noticed before any birth is attempted and `notifyWhenReady()` is called.

A birth uses one place in the backlog, so it can take the last one. I therefore ask `canTake()` again after it. If there is no room, the frame goes back with `unhandLast()`, `ready()` is requested and the function returns. If the birth itself is refused, the frame also goes back and the loop moves on to the next device, as it does now after a failed birth. Without those two calls to `unhandLast()`, a frame could be counted as handed out although it never left.

The condition for being born at all stays: an online sensor needs a frame since it answered, and an offline one needs a frame from this run. Queued frames of a sensor that has not answered in this run keep waiting as before. I could have let the queued frame itself justify the birth, but that would announce a sensor nobody has heard from in this run, with no version text, and it is a separate decision.

For an online sensor, the old frames are normally followed by the newer one that allowed the birth, so the last birth the host sees is the one under the present mode. If storing that newer frame failed, the old frames may be the last in the queue, and this is where the guard's death matters: the next frame then brings a fresh birth. An offline sensor still dies as soon as its queue is empty, whichever mode it was born under last.

A test should store frames in mode 0 and then in mode 1 for one device, connect, and check the sequence of births and data, the names in each birth, the historical flag on every metric of the birth under mode 0 and its absence on any under mode 1, and an unbroken seq. A second case should use modes 0 and 2 and expect a single birth. A third should use frames with mode -1 and expect the sensor's own birth. It is also worth queueing more than `kBurst` old frames, to check that each burst starts with the right birth and that no frame is lost or repeated.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -76,9 +77,21 @@
     uint16_t value;
 };
 
+// Whether the mode makes s, i, M of the words that are else X, Y, INT.
+bool hasSiNames(int calcmode)
+{
+    return calcmode == 1 || calcmode == 3;
+}
+
+// Whether a birth under one mode names the words of the other rightly.
+bool sameNames(int calcmode, int other)
+{
+    return hasSiNames(calcmode) == hasSiNames(other);
+}
+
 std::array<Word, 10> frameWords(const FrameValues &v, int calcmode)
 {
-    const bool si = calcmode == 1 || calcmode == 3;
+    const bool si = hasSiNames(calcmode);
     return {{{"R", v.r},
              {"G", v.g},
              {"B", v.b},
@@ -91,6 +104,32 @@
              {"trigger", v.trigger}}};
 }
 
+// A device's birth: every metric with its name and alias. Historical when
+// it is there only to name the values of frames that waited.
+QByteArray birthPayload(qint64 timestamp, quint64 seq, quint64 aliasBase, const DeviceState &device, bool isHistorical)
+{
+    Payload p;
+    p.set_timestamp(static_cast<uint64_t>(timestamp));
+    p.set_seq(seq);
+    quint64 alias = aliasBase;
+    for (const Word &w : frameWords(device.values, device.calcmode)) {
+        Metric *m = addMetric(p, w.name, timestamp, UInt16);
+        m->set_alias(alias++);
+        m->set_int_value(w.value);
+    }
+    for (const auto &[name, text] :
+         {std::pair{"version", device.version}, std::pair{"calcmode", calcModeName(device.calcmode)},
+          std::pair{"link", device.link}}) {
+        Metric *m = addMetric(p, name, timestamp, String);
+        m->set_alias(alias++);
+        m->set_string_value(utf8(text));
+    }
+    if (isHistorical)
+        for (Metric &m : *p.mutable_metrics())
+            m.set_is_historical(true);
+    return serialized(p);
+}
+
 QString metricName(const Metric &m)
 {
     if (m.has_name())
@@ -160,23 +199,7 @@
 
 QByteArray dbirthPayload(qint64 timestamp, quint64 seq, quint64 aliasBase, const DeviceState &device)
 {
-    Payload p;
-    p.set_timestamp(static_cast<uint64_t>(timestamp));
-    p.set_seq(seq);
-    quint64 alias = aliasBase;
-    for (const Word &w : frameWords(device.values, device.calcmode)) {
-        Metric *m = addMetric(p, w.name, timestamp, UInt16);
-        m->set_alias(alias++);
-        m->set_int_value(w.value);
-    }
-    for (const auto &[name, text] :
-         {std::pair{"version", device.version}, std::pair{"calcmode", calcModeName(device.calcmode)},
-          std::pair{"link", device.link}}) {
-        Metric *m = addMetric(p, name, timestamp, String);
-        m->set_alias(alias++);
-        m->set_string_value(utf8(text));
-    }
-    return serialized(p);
+    return birthPayload(timestamp, seq, aliasBase, device, false);
 }
 
 QByteArray ddataPayload(qint64 timestamp, quint64 seq, quint64 aliasBase, const FrameValues &values, bool isHistorical)
@@ -570,6 +593,35 @@
     }
     if (!born_)
         return;
+    // The calculation mode each device is born under. Outside this call it
+    // is always the sensor's own; a birth for older frames ends with it.
+    std::vector<int> bornMode;
+    for (const Device &d : devices_)
+        bornMode.push_back(d.calcmode);
+    const auto endOldBirths = qScopeGuard([&] {
+        for (size_t k = 0; k < devices_.size(); ++k) {
+            if (!devices_[k].born || sameNames(bornMode[k], devices_[k].calcmode))
+                continue;
+            // While frames wait, the next birth takes the place of this one.
+            if (queues_[k]->hasUnsent())
+                devices_[k].born = false;
+            else
+                deviceDeath(static_cast<int>(k));
+        }
+    });
+    const auto birthUnder = [&](size_t k, int mode, const QueuedFrame &f) {
+        Device &d = devices_[k];
+        const int device = static_cast<int>(k);
+        bornMode[k] = mode;
+        if (mode == d.calcmode)
+            return deviceBirth(device);
+        // The sensor answered when it gave the frame.
+        const DeviceState state{d.version, mode, QStringLiteral("online"), f.values};
+        d.born = publishCounted(d.birthTopic, [&](quint64 seq) {
+            return birthPayload(f.epochMs, seq, aliasBase(device), state, true);
+        });
+        return d.born;
+    };
     // A frame of each device in turn, each device's in order.
     int sent = 0;
     for (bool more = true; more;) {
@@ -583,13 +635,10 @@
                     deviceDeath(device);
                 continue;
             }
-            if (!d.born) {
-                // Born with the frame it gave since it answered; one that
-                // no longer answers with the last it gave, if any.
-                const bool canBeBorn = d.online ? d.haveValues : d.hasLast;
-                if (!canBeBorn || !deviceBirth(device))
-                    continue;
-            }
+            // Born only once it gave a frame since it answered; one that no
+            // longer answers, if it gave any in this run.
+            if (!d.born && !(d.online ? d.haveValues : d.hasLast))
+                continue;
             if (!client_->canTake()) {
                 if (client_->isConnected())
                     client_->notifyWhenReady();
@@ -604,6 +653,23 @@
             QueuedFrame f;
             if (!q.next(&f))
                 continue;
+            // The birth names the frame's words, so it has to be one of the
+            // frame's mode; a frame of no known mode takes the sensor's.
+            const bool own = f.calcmode < 0 || sameNames(f.calcmode, d.calcmode);
+            const int mode = own ? d.calcmode : f.calcmode;
+            if (!d.born || !sameNames(bornMode[k], mode)) {
+                if (!birthUnder(k, mode, f)) {
+                    q.unhandLast();
+                    continue;
+                }
+                // The birth may have taken the last place.
+                if (!client_->canTake()) {
+                    q.unhandLast();
+                    if (client_->isConnected())
+                        client_->notifyWhenReady();
+                    return;
+                }
+            }
             const bool historical = !(device == liveDevice_ && f.seq == liveSeq_);
             const bool taken = publishCounted(
                 d.dataTopic,
